The colour tests include the header for `OdCmColor`, the colour that also carries a colour name and a book name, yet they check nothing about it. A mistake in how names are kept, joined into the dictionary key or compared would pass unnoticed, although drawing files store that key.

Please cover the default state, naming with and without a book, the key, equality, the nameless entity colour, and a refused value leaving a named colour intact. The opening comment also promises that packed words are checked in both directions, so make that true for the index table.

The opening comment of this test file lists what it checks: index mapping, refusal of bad input, true-colour packing, the palette and transparency. Names are absent from that list, although `platform/sdk/OdCmColor.h` is among the includes. `OdCmColor` derives from `OdCmEntityColor` and adds two strings, a colour name and a book name. So the included class that adds state of its own has no check behind it.

The gap matters because of `getDictionaryKey`. It joins the book name, a dollar sign and the colour name, and the header says that drawing files store a colour-book colour's name in this form. If someone swapped the two names or changed the separator, the code would still compile and the colour itself would still be right. The wrong text would probably surface only when another program reads a saved drawing. A literal expected key is the cheapest protection against that.

There is a second, smaller weakness in the same comment. It says that each table pairs a value with its packed word and checks it in both directions. In the index table, the loop builds a colour with `C::fromIndex`, then compares the method, the packed word and the index. It never takes `r.packed` and reads it back. For the row with index 256, the present lines confirm that `fromIndex(256)` gives 0xC0000000, but they do not confirm that `setColor(0xC0000000u)` gives the by-layer colour.

I can close that second gap with the class that lacks coverage. In the loop I default-construct an `OdCmColor`, call the inherited `setColor` with `r.packed`, and compare its `entityColor()` with the colour that came from the index. For index 256 the new lines therefore read 0xC0000000 back and expect the by-layer colour. For index 255 they read back 0xC30000FF and expect the same ACI colour. I also compare the whole object with `OdCmColor(color)`, which shows that reading a packed word does not produce any name.

The comparisons need some care with types. Comparing an `OdCmColor` directly with an `OdCmEntityColor` offers the compiler two equality operators. One needs a derived-to-base conversion on the left operand, and the other needs a converting constructor on the right operand. Neither is better for both operands, so the call is ambiguous. I therefore compare either two entity colours through `entityColor()`, or two `OdCmColor` objects after an explicit conversion.

Several checks need the same named colour, so I put a small function `bookColour` next to the `C` alias. It returns the true colour 0x12, 0x34, 0x56 with the names "Deep Teal" and "Studio Book". A fixture class would be the alternative, but the tests here are plain `TEST` cases with local values, and one function keeps them that way. Each call returns a fresh object, so the function can also supply the expected value after a refused call.

Refusal belongs in the existing out-of-range test, because the rule is the same one: a rejected value must change nothing. I call `setColorIndex(258)` and `setColor(0x12000001u)` on a book colour, expect `OdError` from both, and then compare the object with a new `bookColour()`. That single comparison covers the packed value and both strings. The present lines make these two calls on a plain entity colour, which has no names to lose.

The default state gets its own short test. A default `OdCmColor` must be by layer, both names must be empty, and `hasBookName()` must be false. It must also equal an `OdCmColor` made from a default entity colour, which ties the default constructor to the converting one.

For the key I use a table of three rows. The first is the ordinary case, where "Deep Teal" in "Studio Book" must give "Studio Book$Deep Teal". The second has a colour name made of digits and a hyphen, and its key is "Facade$7-21". The third has letters outside ASCII, written with `\u` escapes so that the test does not depend on the encoding of the source file. Each row also checks that the packed word is still 0xC2123456 after `setNames`, since naming a colour must not alter it.

The default argument of `setNames` deserves a case of its own. The book name defaults to an empty string, so calling `setNames(u"Door")` on a book colour replaces the colour name and also clears the earlier book. A reader could easily assume that the old book stays. The test expects the name "Door", an empty book and a false `hasBookName()`. It then sets an empty colour name and expects the object to equal the unnamed true colour.

Equality is the last point. The operator is defaulted, so it compares the entity colour and both strings. I want the test to vary one part at a time: the colour name, then the book name, then the blue byte from 0x56 to 0x57. If a hand-written operator later forgot one of these parts, the matching check would fail. The same test shows that `entityColor()` equals a plain `C(0x12, 0x34, 0x56)`, while the named colour differs from the unnamed `OdCmColor` with that RGB.

I leave two behaviours unpinned on purpose. A colour without a book still returns a key that starts with the dollar sign, but the header describes the key only for colour-book colours, so I do not want a test to turn that into a promise. The inherited setters also leave the names in place when the RGB changes. That may or may not be wanted, so the blue-byte check asks only that the colours differ and says nothing about the names that remain.

Apart from the cases, two small things have to follow. The tests now use `OdString` directly, so I include its header rather than rely on another one to bring it in. The opening comment has to mention the names, and its sentence about tables must be limited to tables of packed words, because the new table pairs names with keys. The existing expectations stay as they are, and every new one follows from what the sdk headers define or document.

@@ -1,8 +1,9 @@
 /*
  * Checks entity colours and transparency: how indices map to logical colour methods, refusal of
  * out-of-range input without changing the stored value, true-colour packing, the ACI palette with
- * nearest-index lookup, and the serialized form of transparency. Each table pairs a value with its
- * expected packed word, checked in both directions.
+ * nearest-index lookup, the names a colour-book colour carries beside its entity colour, and the
+ * serialized form of transparency. Each table of packed words pairs a value with its expected word,
+ * checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,18 @@
 #include "platform/sdk/OdCmEntityColor.h"
 #include "platform/sdk/OdCmTransparency.h"
 #include "platform/sdk/OdError.h"
+#include "platform/sdk/OdString.h"
 
 namespace {
 
 using C = OdCmEntityColor;
+
+// A true colour, packed as 0xC2123456, with both of its colour-book names set.
+OdCmColor bookColour() {
+  OdCmColor color = C(0x12, 0x34, 0x56);
+  color.setNames(u"Deep Teal", u"Studio Book");
+  return color;
+}
 
 TEST(CmEntityColor, IndexSemanticsOfTheLogicalColours) {
   struct row {
@@ -36,6 +45,11 @@
     EXPECT_EQ(color.colorMethod(), r.method);
     EXPECT_EQ(color.color(), r.packed);
     EXPECT_EQ(color.colorIndex(), r.index);
+    // The packed word reads back as the same colour, without any name.
+    OdCmColor unpacked;
+    unpacked.setColor(r.packed);
+    EXPECT_EQ(unpacked.entityColor(), color);
+    EXPECT_EQ(unpacked, OdCmColor(color));
   }
   // A default colour is by layer, and the foreground method reports index 7.
   EXPECT_TRUE(C().isByLayer());
@@ -53,6 +67,11 @@
   EXPECT_THROW(color.setColor(0xC3000000u), OdError);  // ACI 0 is not a colour
   EXPECT_EQ(color.color(), 0xC3000005u);
   EXPECT_THROW(C::lookUpRGB(256), OdError);
+  // A colour-book colour keeps its names as well as its RGB.
+  OdCmColor named = bookColour();
+  EXPECT_THROW(named.setColorIndex(258), OdError);
+  EXPECT_THROW(named.setColor(0x12000001u), OdError);
+  EXPECT_EQ(named, bookColour());
 }
 
 // The low 24 bits hold red, green and blue from high to low, and setGreen rewrites only its byte.
@@ -101,6 +120,70 @@
   EXPECT_EQ(C(0, 0, 250).colorIndex(), 5);
 }
 
+// A default colour is by layer and has neither name, like one made from a default entity colour.
+TEST(CmColor, DefaultIsByLayerWithoutNames) {
+  const OdCmColor color{};
+  EXPECT_TRUE(color.isByLayer());
+  EXPECT_TRUE(color.colorName().isEmpty());
+  EXPECT_TRUE(color.bookName().isEmpty());
+  EXPECT_FALSE(color.hasBookName());
+  EXPECT_EQ(color, OdCmColor(C()));
+}
+
+TEST(CmColor, BookNamesFormTheDictionaryKeyAndLeaveTheColourAlone) {
+  struct row {
+    OdString colorName;
+    OdString bookName;
+    OdString key;
+  };
+  // The key is the book name, a dollar sign and the colour name, in that order.
+  const row rows[] = {
+      {u"Deep Teal", u"Studio Book", u"Studio Book$Deep Teal"},
+      {u"7-21", u"Facade", u"Facade$7-21"},
+      {u"Gr\u00FCn 4", u"F\u00E4cher", u"F\u00E4cher$Gr\u00FCn 4"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key.toUtf8());
+    OdCmColor color = C(0x12, 0x34, 0x56);
+    EXPECT_TRUE(color.setNames(r.colorName, r.bookName));
+    EXPECT_EQ(color.colorName(), r.colorName);
+    EXPECT_EQ(color.bookName(), r.bookName);
+    EXPECT_TRUE(color.hasBookName());
+    EXPECT_EQ(color.getDictionaryKey(), r.key);
+    EXPECT_EQ(color.color(), 0xC2123456u);
+  }
+}
+
+// The book name defaults to empty, so naming a colour without a book clears the earlier one.
+TEST(CmColor, NamingWithoutABookDropsTheEarlierBook) {
+  OdCmColor color = bookColour();
+  EXPECT_TRUE(color.setNames(u"Door"));
+  EXPECT_EQ(color.colorName(), OdString(u"Door"));
+  EXPECT_TRUE(color.bookName().isEmpty());
+  EXPECT_FALSE(color.hasBookName());
+  // With both names empty it equals the unnamed true colour.
+  EXPECT_TRUE(color.setNames(OdString()));
+  EXPECT_EQ(color, OdCmColor(C(0x12, 0x34, 0x56)));
+}
+
+// Two colours are equal when the RGB and both names agree; the entity colour leaves the names out.
+TEST(CmColor, NamesCountInEqualityButNotInTheEntityColour) {
+  const OdCmColor named = bookColour();
+  const C plain(0x12, 0x34, 0x56);
+  EXPECT_EQ(named, bookColour());
+  EXPECT_EQ(named.entityColor(), plain);
+  EXPECT_NE(named, OdCmColor(plain));
+  // One part differs at a time: the colour name, the book name, the blue byte.
+  OdCmColor other = named;
+  other.setNames(u"Pale Teal", u"Studio Book");
+  EXPECT_NE(other, named);
+  other.setNames(u"Deep Teal", u"Site Book");
+  EXPECT_NE(other, named);
+  other = named;
+  other.setBlue(0x57);
+  EXPECT_NE(other, named);
+}
+
 TEST(CmTransparency, SerializedValuesOfGroup440) {
   struct row {
     OdCmTransparency value;
